The chime generator always writes its "ding" at one fixed loudness. Anyone who finds the arrival sound too loud has to change the source and rebuild, or rescale the WAV file in another program. Let the user ask for a quieter chime with `--volume PERCENT`, a whole number from 1 to 100, given before or after the optional file name. A missing or unusable percentage should be refused with exit status 2, before any file is written. Without the option, the samples must stay exactly as they are now, and the usage text should mention it.

The loudness of the chime is decided in one expression in `Chime`: each sample is `value * attack * fadeOut * 26000`, rounded and cast to `std::int16_t`. The function takes no parameters, and `main` calls it as `WavImage(Chime())`, so nothing on the command line can reach that factor. `main` accepts at most one argument, which is a file name or `--help`. Since the tool exists to produce the client's sound file, a quieter file ought to be something it can make itself.

The natural place to act is the factor 26000, because it multiplies the finished waveform. Scaling there changes the level and leaves the timbre, the attack and the decay as they are, apart from rounding. I could instead scale the finished samples in `main` or inside `WavImage`, but those are already rounded, so they would be rounded a second time. `WavImage` should also stay concerned with the file layout only. So `Chime` takes the percentage and derives its scale once, ahead of the sample loop.

The default has to reproduce today's samples exactly. With 100, `26000.0 * volume / 100` is 2600000 divided by 100, which is exactly 26000 in a double. The multiplication in the loop then has the same operands in the same order as before. Take a moment where `value * attack * fadeOut` is 0.5: the sample is 13000 at present, and it is still 13000 by default. With `--volume 25` the scale is 6500 and the same moment gives 3250.

I limit the range to 1 through 100. A percentage of 200 would mean a scale of 52000, while a signed 16-bit sample holds at most 32767, so loud moments could fall outside the type before the cast. Allowing more would need clipping or a computed maximum, and the need here is for a quieter chime. Zero would write a silent file, which is hardly a useful chime, so I refuse it, and the parser can then use 0 to mean "not usable". The percentage is linear in amplitude, so 50 halves the sample values; that does not mean it sounds half as loud.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text such as `abc` and accepts `50x` unless the end position is checked. With `percent` starting at 0, checking that the whole text was consumed and that the result lies in range covers every bad case. Empty text and a number too large for `int` both leave `percent` at 0, `-5` fails the range check, and `50x` stops before the end.

The test on `argc` no longer fits once an option can take a value, so `main` needs a small loop over the arguments. It has to keep present results: no arguments means `ding.wav`, one name means that file, and two names or `--help` print the usage and return 2. I track whether a name was given separately from `path`, so that an explicit `ding.wav` followed by another name is still refused. If the option is repeated, the last value counts, which is a common convention.

One corner does change. Today `morvik-ding --volume` on its own takes that word as a file name; from now on it is an option without its value and prints the usage. Someone who really wants such a file can write `./--volume`. Other names that start with a dash are still treated as files, because rejecting them is a separate decision.

A test should compare the output without the option and with `--volume 100` byte for byte against the present output. It should also check that 25 gives samples about a quarter as large with the same file size, and that both argument orders give the same file. Finally, 0, 101, `50x` and an empty value should each return 2 and leave an existing target file untouched, which holds because parsing finishes before the `std::ofstream` is opened.

@@ -1,8 +1,11 @@
 // morvik-ding: writes the arrival chime, a short bell-like "ding", as a WAV
 // file (16-bit mono PCM), so that the client's sound file is made here and
 // not taken from anywhere else.
-// Usage: morvik-ding [FILE]   (default: ding.wav in the current folder)
+// Usage: morvik-ding [--volume PERCENT] [FILE]
+// FILE defaults to ding.wav in the current folder. PERCENT is a whole number
+// from 1 to 100 (the default) and scales the amplitude of the chime.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +25,9 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::vector<std::int16_t> Chime() {
+// The chime at `volume` percent of its full amplitude.
+std::vector<std::int16_t> Chime(int volume) {
+  const double scale = 26000.0 * volume / 100;
   const int frames = static_cast<int>(kSeconds * kRate);
   std::vector<std::int16_t> samples(frames);
   // A struck bell: a fundamental with two inharmonic partials, a sharp
@@ -36,7 +41,7 @@
     for (const auto& [frequency, weight] : partials) {
       value += weight * std::sin(2 * std::numbers::pi * frequency * t) * std::exp(-t * frequency / 250.0);
     }
-    samples[i] = static_cast<std::int16_t>(std::lround(value * attack * fadeOut * 26000));
+    samples[i] = static_cast<std::int16_t>(std::lround(value * attack * fadeOut * scale));
   }
   return samples;
 }
@@ -59,15 +64,37 @@
   return out;
 }
 
+// Reads a whole number from 1 to 100; any other text gives 0.
+int ParsePercent(const std::string& text) {
+  int percent = 0;  // stays 0 when there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, percent);
+  return result.ptr == end && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
-    std::fprintf(stderr, "usage: morvik-ding [FILE]   writes the chime (default ding.wav)\n");
-    return 2;
+  std::string path = "ding.wav";
+  bool havePath = false;
+  int volume = 100;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--volume" && i + 1 < argc) {
+      volume = ParsePercent(argv[++i]);
+      if (volume == 0) {
+        std::fprintf(stderr, "morvik-ding: --volume takes a whole number from 1 to 100, not '%s'\n", argv[i]);
+        return 2;
+      }
+    } else if (argument == "--help" || argument == "--volume" || havePath) {
+      std::fprintf(stderr, "usage: morvik-ding [--volume PERCENT] [FILE]   writes the chime (default ding.wav)\n");
+      return 2;
+    } else {
+      path = argument;
+      havePath = true;
+    }
   }
-  const std::string path = argc == 2 ? argv[1] : "ding.wav";
-  const std::string image = WavImage(Chime());
+  const std::string image = WavImage(Chime(volume));
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(image.data(), static_cast<std::streamsize>(image.size()));
   file.close();
